Several rows in the Base64 and UTF-8 tests do not check what their names say. The texts with white space, a line break or a byte outside ASCII have the wrong length for standard Base64, so they are refused even if the decoder lets those characters through. The row called ASCII contains a non-ASCII letter, and the refusal of a surrogate split across two pieces has no accepted counterpart. The tests should catch a codec or check that breaks the named rule, because this code judges outside input. Keep the existing inputs and their expected results.

The refusal table for `base64Decode` pairs each name with a text, and the loop expects `std::nullopt` for it. That expectation cannot tell why a text was refused. If a text breaks two rules at once, the row keeps passing after the decoder stops enforcing the rule in the row's name, as long as the other rule still holds.

That is the case for "white space" and "a line break". The standard alphabet works in whole groups of four characters, and `"Zm9v\nYmFy"` has nine. A decoder that checks the length first and then skips line breaks, or reads them as some digit, still returns nothing here. The row does catch a decoder that strips white space before it counts, because eight good digits then remain, so it is worth keeping.

The text I want beside it is whole under either way of counting. `"Zm9v\r\n\r\nYmFy"` has twelve characters with its line breaks and eight without them, so the length is never a reason to refuse it. Only a decoder that rejects the line breaks themselves returns `std::nullopt`. Four spaces between the same groups do the same for blanks, and `"Zm9v    "` covers a decoder that merely trims the end. I also run the text with four spaces through the URL alphabet, since both existing white space rows use the standard one.

The rows for foreign digits have a milder form of the same weakness. `"-_-_"` holds both URL digits, so a standard decoder that wrongly accepted the hyphen would still refuse the text because of the underscore. With one foreign digit at the end of an otherwise good group, as in `"Zm9-"` and `"Zm9_"`, each digit has to be refused by itself. The URL alphabet gets the mirrored pair, `"Zm9+"` and `"Zm9/"`.

The byte outside ASCII is masked by length too: `"Zm9\xc3\xa5"` is five bytes. Cutting it down to four bytes is not quite enough, because a decoder that drops the top bit would turn a5 into a percent sign and refuse that instead. I choose `"Zm9\xf6"`, where f6 without its top bit is 76, the letter v. Such a decoder would read `Zm9v` and accept it, so the row fails exactly when the top bit is ignored. I use it in both alphabets.

In the UTF-8 table, the row named "ASCII longer than a word" holds `"Avverkning 12, Åsen"`, which has a two-byte letter near its end. If the check treats runs of ASCII separately, which the row's name suggests but which I have not confirmed, no long text made up purely of ASCII goes through it in the rows around this one. I keep the text under a name that describes it, and give the old name to the same words spelled with a plain A.

The row for a lead byte that never starts a sequence has a similar problem. `"\xf8\x88\x80\x80\x80"` has four continuation bytes, so a check that mistook f8 for the lead of a four-byte sequence would still stop at the last one. With `"\xf8\x90\x80\x80"` that mistake consumes the whole text and yields U+10000, a legitimate code point, so nothing else is left to refuse it. The longer row still matters for a check that accepts five-byte sequences.

The test that feeds pieces has the opposite gap. It feeds `"abc\xed"` and then expects `"\xa0\x80"` to be refused, to show that the lead byte is carried over. A check that forgot its state after a lone lead byte would also refuse a0, as a stray continuation byte, and the assertion would pass for the wrong reason. Feeding `"\x9f\xbf"` after the same lead must succeed, since that completes U+D7FF, and only the two results together show that the range was remembered.

The same reasoning applies to the other lead bytes that narrow their second byte. After e0 it starts at a0, after f0 it starts at 90, and after f4 it ends at 8f. A small table holds, for each of the four leads, the rest of the sequence just inside the limit and the rest just outside it. Each row uses a fresh `Utf8Check` for each half, because the verdict on one rest must not depend on the other. After the lead alone `complete` has to be false, and after the accepted rest it has to be true.

I considered replacing the masked texts, but each still catches a mistake that its sharper neighbour may not, so they all stay with the results they expect today. The codec and the check themselves need no work for this: their headers promise no white space, only the alphabet's characters, and strict UTF-8 across pieces. The new expectations follow from those promises, though running them against the implementation is still to be done.

@@ -66,6 +66,17 @@
         {"a digit after padding", "Zg=v", Base64Alphabet::standard},
         {"white space", "Zm9v YmFy", Base64Alphabet::standard},
         {"a line break", "Zm9v\nYmFy", Base64Alphabet::standard},
+        // The two texts above are nine characters long, so their length alone refuses them, and the
+        // two rows after these hold both foreign digits, where one can hide that the other is let
+        // through. These have whole groups, with or without their white space, and break one rule.
+        {"spaces that fill a group", "Zm9v    YmFy", Base64Alphabet::standard},
+        {"line breaks that fill a group", "Zm9v\r\n\r\nYmFy", Base64Alphabet::standard},
+        {"spaces that fill the last group", "Zm9v    ", Base64Alphabet::standard},
+        {"spaces in the URL alphabet", "Zm9v    YmFy", Base64Alphabet::url},
+        {"the URL digit 62 in the standard alphabet", "Zm9-", Base64Alphabet::standard},
+        {"the URL digit 63 in the standard alphabet", "Zm9_", Base64Alphabet::standard},
+        {"the standard digit 62 in the URL alphabet", "Zm9+", Base64Alphabet::url},
+        {"the standard digit 63 in the URL alphabet", "Zm9/", Base64Alphabet::url},
         {"the URL digits in the standard alphabet", "-_-_", Base64Alphabet::standard},
         {"the standard digits in the URL alphabet", "+/+/", Base64Alphabet::url},
         {"padding in the URL alphabet", "Zg==", Base64Alphabet::url},
@@ -74,6 +85,9 @@
         {"unused bits set after two bytes", "Zm9=", Base64Alphabet::standard},
         {"unused bits set in the URL alphabet", "Zh", Base64Alphabet::url},
         {"a byte outside ASCII", "Zm9\xc3\xa5", Base64Alphabet::standard},
+        // A whole group of four, and f6 without its top bit is the letter v: only that bit is wrong.
+        {"a byte outside ASCII in a whole group", "Zm9\xf6", Base64Alphabet::standard},
+        {"a byte outside ASCII in the URL alphabet", "Zm9\xf6", Base64Alphabet::url},
     };
     for (const Refused &c : refused) {
         SCOPED_TRACE(c.name);
@@ -92,7 +106,8 @@
     // otherwise take the letter a as another digit.
     const Case cases[] = {
         {"empty", "", true},
-        {"ASCII longer than a word", "Avverkning 12, Åsen", true},
+        {"ASCII longer than a word", "Avverkning 12, Asen", true},
+        {"a two-byte letter within ASCII", "Avverkning 12, Åsen", true},
         {"two-byte letters", "\xc3\xa5\xc3\xa4\xc3\xb6", true},
         {"three bytes, the last before the surrogates", "\xed\x9f\xbf", true},
         {"four bytes, the last code point", "\xf4\x8f\xbf\xbf", true},
@@ -104,6 +119,8 @@
         {"a surrogate", "\xed\xa0\x80", false},
         {"past U+10FFFF", "\xf4\x90\x80\x80", false},
         {"a lead byte that never starts a sequence", "\xf8\x88\x80\x80\x80", false},
+        // Taken for the lead of four bytes, f8 would give U+10000 here and leave no stray byte.
+        {"the same lead byte before three continuation bytes", "\xf8\x90\x80\x80", false},
         {"a sequence cut at the end", "abc\xe2\x82", false},
         {"a sequence cut by ASCII",
          "\xe2\x82"
@@ -132,6 +149,34 @@
     // must carry the lead byte over to the next piece, not just a count of missing bytes.
     EXPECT_TRUE(feed(surrogate, "abc\xed"));
     EXPECT_FALSE(feed(surrogate, "\xa0\x80"));
+
+    // That refusal proves little alone: a check that forgot the lead byte would refuse any
+    // continuation byte after it. So each lead byte that narrows the range of its second byte is
+    // followed once by the nearest valid rest and once by the nearest ill-formed one.
+    struct SplitAfterLead {
+        const char *name;
+        const char *lead;
+        const char *validRest;
+        const char *illFormedRest;
+    };
+    const SplitAfterLead splits[] = {
+        {"e0, overlong below a0", "\xe0", "\xa0\x80", "\x9f\xbf"},
+        {"ed, a surrogate from a0", "\xed", "\x9f\xbf", "\xa0\x80"},
+        {"f0, overlong below 90", "\xf0", "\x90\x80\x80", "\x8f\xbf\xbf"},
+        {"f4, past U+10FFFF from 90", "\xf4", "\x8f\xbf\xbf", "\x90\x80\x80"},
+    };
+    for (const SplitAfterLead &c : splits) {
+        SCOPED_TRACE(c.name);
+        Utf8Check valid;
+        EXPECT_TRUE(feed(valid, c.lead));
+        EXPECT_FALSE(valid.complete());
+        EXPECT_TRUE(feed(valid, c.validRest));
+        EXPECT_TRUE(valid.complete());
+
+        Utf8Check illFormed;
+        EXPECT_TRUE(feed(illFormed, c.lead));
+        EXPECT_FALSE(feed(illFormed, c.illFormedRest));
+    }
 }
 
 } // namespace
